When the random operator's idle CPU check fails, its message gives only the seed, although the act that keeps the console busy may lie anywhere in the run. Let whoever replays a seed end the run after a chosen number of steps by setting KESTROVA_RANDOM_STEPS, with the time limit still holding. The idle failure should also name the last step. Runs without the variable must take the same course as today.

The loop runs until clock.elapsed() reaches seconds * 1000, and that is its only normal way to end. The idle share is judged after the loop, so a busy console is discovered long after the act that caused it. The failure then reads, for example, "seed 20261216: 35 % of a CPU used while nothing happens", which gives no step to start from. Shortening the run through the seconds setting is too coarse, because each step is followed by a pause of at most 39 ms and one second therefore usually holds many steps. The number that fit also depends on the machine.

A step limit gives the search a usable unit. If a seed fails the idle check after 400 steps, I can replay it with KESTROVA_RANDOM_STEPS=200, see whether the console settles, and halve the range again. Under the present lines that variable has no effect and the loop keeps going until the time is up. Under the new ones it stops once steps equals 200 and goes on to the same idle measurement. The idle message also names the step count and the last act, as in "seed 20261216, step 200 (wait): 35 % of a CPU used while nothing happens", so each result says which prefix of the run it belongs to. The replay is probably not exact to the event, since real links and timers are involved, so a narrowed result deserves a second run.

I considered letting the step limit replace the time limit, but then a large number could keep a test running far beyond its intended span. Keeping both conditions means that whichever comes first ends the run. The drawback is that a slow machine may never reach the requested step, and a clean result would then be misleading. For that case I print a warning with the step reached and the step asked for, pointing to KESTROVA_RANDOM_SECONDS. I do not make it a failure, because the console has done nothing wrong.

The last check needs care. It requires at least one answered message box or file dialog, which is reasonable for a full run, but a replay of three steps can easily end before any modal window opens. Failing there would hide the idle result I am after. I therefore waive that requirement only when the step limit really ended the run. If the time runs out first, or no limit is set, the check applies exactly as before.

The variable goes through envNumber with a fallback of 0, and any value that is not above 0 means no limit. An unset variable thus leaves the loop condition equivalent to the present one, and neither random generator is drawn from differently. What should be pinned down by hand is a small limit such as 5, which should end with 5 steps reported, and a limit too large for the time, which should produce the warning.

@@ -9,7 +9,10 @@
 //
 // KESTROVA_RANDOM_SEED: the seed (a fixed one when unset);
 // KESTROVA_RANDOM_SECONDS: how long it runs (90 s under AddressSanitizer,
-// 10 s otherwise).
+// 10 s otherwise);
+// KESTROVA_RANDOM_STEPS: the most steps it takes (no limit unless above 0);
+// the time bounds the run all the same. Replaying a seed with fewer and fewer
+// steps finds the act that leaves the console busy in the idle check.
 #include "testing/board_sim_process.h"
 #include "testing/console_rig.h"
 #include "testing/event_loop_waits.h"
@@ -246,10 +249,12 @@
     EventLoopWatch watch;
     QElapsedTimer clock;
     clock.start();
+    const int mostSteps = envNumber("KESTROVA_RANDOM_STEPS", 0);
+    const bool limited = mostSteps > 0;
     int steps = 0;
     QString last;
     QRandomGenerator pauses(seed ^ 0x5a5a5a5au);
-    while (clock.elapsed() < seconds * 1000LL) {
+    while (clock.elapsed() < seconds * 1000LL && (!limited || steps < mostSteps)) {
         last = op.step();
         ++steps;
         runFor(static_cast<int>(pauses.bounded(40)));
@@ -273,9 +278,15 @@
     const double share = (cpuSeconds() - cpuBefore) / (double(idle.elapsed()) / 1000.0);
     qInfo("random operator: %d steps, %d file dialogs and %d message boxes answered, idle CPU %.1f %%", steps,
           answers.dialogsAnswered, answers.boxesAnswered, share * 100);
+    const bool cutShort = limited && steps >= mostSteps;
+    if (limited && !cutShort)
+        qWarning("random operator: the time ran out at step %d of %d (KESTROVA_RANDOM_SECONDS gives it more)", steps,
+                 mostSteps);
     QVERIFY2(share < kMostIdleCpuShare,
-             qPrintable(QStringLiteral("seed %1: %2 % of a CPU used while nothing happens").arg(seed).arg(share * 100)));
-    QVERIFY2(answers.boxesAnswered + answers.dialogsAnswered > 0,
+             qPrintable(QStringLiteral("seed %1, step %2 (%3): %4 % of a CPU used while nothing happens")
+                            .arg(seed).arg(steps).arg(last).arg(share * 100)));
+    // A run that the step limit ended may well be too short for a modal window.
+    QVERIFY2(cutShort || answers.boxesAnswered + answers.dialogsAnswered > 0,
              qPrintable(QStringLiteral("seed %1: no modal window ever came up").arg(seed)));
 }
 
